The tests for AtomicFile leave several of its documented promises unchecked. A new file's default permission bits are never compared with anything, and no case sets its own bits while replacing a file. Please also cover where a save lands, a reader that still has the old file open, a relative name, saves dropped with discard() or close(), a sweep limited to one file name, and a process killed in the middle of a save. A refused commit should be seen to clean up before the object goes away. Existing checks must stay as strict as they are.

AtomicFile is the one way a file gets saved, so its tests ought to follow the contract that its header states. The present cases check the saved bytes, surviving links and clean folders. Several sentences of that contract have no matching check, though, and a regression in one of them would pass unnoticed. I want to close those gaps without touching AtomicFile itself.

The clearest gap is in the permission bits. In saves() the mode comparison runs only if expectedMode is at least 0, and the comment in saves_data() says that -1 skips it. The dangling-link row passes -1 in both mode columns, so it never looks at the bits of the file it creates. The header promises that a new file gets the usual bits of a new file, which is a definite expectation.

Suppose a new file ends up with 0600, which is a natural mistake when a temporary is created with private permissions. With expectedMode at -1, the present condition is false and the row passes. I want -1 to mean the bits of an ordinary new file instead. Under a umask of 022 that is 0644, so a result of 0600 fails the comparison.

I don't write 0644 into the table, because the right value depends on the umask of whoever runs the tests. Instead, a small helper creates a plain file with writeFile() in a scratch folder and returns modeOf() for it. If that helper file cannot be created, the helper returns mode_t(-1), which matches no real mode, so the check fails loudly rather than passing by accident.

setMode() also needs rows where there is an old file to compete with. The old file in saves() has 0640, so a row that sets 0604 and expects 0604 can tell the caller's choice from the inherited bits. Under the default, the same replacement is expected to give 0640. I include the link case and the dangling-link case too, because the final file there lives in another folder.

Where a save lands can be read from finalPath() before the save and from target() once it is open. For the link rows both must name elsewhere/real.bin, and for the other rows they must name data.bin itself. I compare absolute, cleaned paths, since the contract is about which file is meant and not about how the path is spelled. finalPath() is asked again after the commit, because the link has to survive and still lead to the same file.

The header also says that readers see the old file or the whole new one. Reading the path before and after the commit cannot prove that for somebody who already holds the file open. I therefore open a QFile on the old file before the save and read it only after the commit. It must return kOld in full, whereas an implementation that overwrote the file in place would hand it bytes from the new content.

For saves that end without a commit, the existing table is the right home, because failuresKeepEverything() already takes a snapshot and demands it back. Two further actions, discard and close, write the given number of bytes, put a "-journal" file beside the temporary and then drop the save. The header says that close() does the same as discard(), so both get the same rows for a replaced file, a new file and a link. The comment on the error column has to change as well, because 0 no longer means only an exception thrown by the caller.

The moment of the check matters here. A snapshot taken after the try block comes after f is destroyed, and the destructor also removes an uncommitted temporary. If discard() did nothing at all after 100000 bytes, such a late comparison would still succeed. I compare the snapshot once more while f is alive, so the temporary and its journal must already be gone. The same comparison covers the refused commits, for which the header promises that the temporary is gone on failure. In the "taken meanwhile" branch it works as well, because before is retaken there and the temporary's name is removed from it.

A relative name gets its own test, because it needs control over the current folder. The save is named and opened while one temporary folder is current, and a second folder becomes current before the commit. target() is documented as absolute, so the bytes must land in the first folder and the second must stay empty. A small guard object restores the current folder, so a failed check cannot disturb later tests.

The sweep with a file name is a separate promise from the sweep of a whole folder. The new test builds the leftover names from the tempPath() of a running save, so they follow the real naming scheme instead of repeating it. One leftover belongs to other.bin and one to data.bin.bak, because a comparison that only looked at the start of the name would wrongly take the second. I plant them after open(), since opening a save clears its own leftovers. At the end the running save still has to commit.

The crash case deserves a real crash. A forked child opens a save, writes to it, adds a journal and kills itself with SIGKILL, so no destructor runs and the kernel drops whatever lock the child held. The parent then checks that the target is unchanged and that exactly two leftovers exist, and only after that does it trigger the clean-up. Planting files by hand would be simpler, but it would not show that the names and locks of genuine temporaries are recognised once their owner is dead.

The child must not use the QTest macros, because a failure there would return into a second copy of the test run. It leaves through _exit(1) if anything goes wrong, and the parent notices because the child then did not die from a signal. Waiting for the child needs sys/wait.h, which is the only additional include. Clean-up is tried through the next save, through a sweep of the folder and through a sweep by name.

I leave some tempting cases out because the header does not settle them. Examples are the exact error for Existing::Keep on a folder, and what commit() answers after discard(). Fixing those in a test would turn a guess into a requirement. Everything I do pin down rests on a sentence in the header or on a check that these tests already make, so it should hold for AtomicFile as it stands. The default bits are the point I would look at first if a row fails, since "usual bits" probably means 0666 reduced by the umask, which is also what QFile gives a new file.

@@ -4,8 +4,11 @@
  * snapshot a whole folder as contents, permission bits and link targets, so a failed save can be
  * compared with the folder as it was before. saves covers successful commits to new files,
  * replaced files, links and dangling links, written through the object or by path.
- * failuresKeepEverything drives each way a save can fail and requires an unchanged folder.
- * staleTemporaries checks which leftover temporaries an open or a folder sweep removes.
+ * failuresKeepEverything drives each way a save can fail or be dropped and requires an unchanged
+ * folder. staleTemporaries checks which leftover temporaries an open or a folder sweep removes,
+ * and staleOfOneFile does so for a sweep given a file name. relativeName moves to another folder
+ * between open and commit. killedSave ends a process in the middle of a save and checks the target
+ * and the clean-up afterwards.
  */
 #include "core/AtomicFile.h"
 
@@ -22,6 +25,7 @@
 #include <stdexcept>
 #include <sys/resource.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 using Existing = AtomicFile::Existing;
@@ -121,6 +125,29 @@
     return writeFile(path, bytes);
 }
 
+// The bits an ordinary new file gets from this process, whatever its umask is.
+mode_t newFileMode() {
+    QTemporaryDir scratch;
+    const QString plain = scratch.filePath("plain");
+    // A file that could not be written has no mode, and modeOf then matches no expected mode.
+    return writeFile(plain, "x") ? modeOf(plain) : mode_t(-1);
+}
+
+// One spelling per file, so that paths can be compared as text; links are not followed.
+QString absolute(const QString& path) {
+    return QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+}
+
+// Goes back to the folder that was current when this object was made, also after a failed check.
+class CurrentFolder {
+public:
+    CurrentFolder() : m_saved(QDir::currentPath()) {}
+    ~CurrentFolder() { QDir::setCurrent(m_saved); }
+
+private:
+    QString m_saved;
+};
+
 } // namespace
 
 // Needed so QTest data columns can hold the Existing enum.
@@ -135,13 +162,17 @@
     void failuresKeepEverything_data();
     void failuresKeepEverything();
     void staleTemporaries();
+    void relativeName();
+    void staleOfOneFile();
+    void killedSave_data();
+    void killedSave();
 };
 
 void tst_AtomicFile::saves_data() {
     QTest::addColumn<Existing>("existing");
     QTest::addColumn<QString>("setup");
     QTest::addColumn<bool>("byPath");
-    // -1 leaves the default mode; expectedMode -1 skips the mode check.
+    // -1 leaves the default mode; expectedMode -1 stands for the bits of an ordinary new file.
     QTest::addColumn<int>("mode"); // set with setMode(); -1 leaves the default
     QTest::addColumn<int>("expectedMode");
     QTest::newRow("new file, written") << Existing::Keep << "none" << false << -1 << -1;
@@ -152,6 +183,15 @@
     QTest::newRow("replace a file, filled by path") << Existing::Replace << "file" << true << -1 << 0640;
     QTest::newRow("replace through a link") << Existing::Replace << "link" << false << -1 << 0640;
     QTest::newRow("replace through a dangling link") << Existing::Replace << "dangling" << false << -1 << -1;
+    QTest::newRow("new file, replacing allowed") << Existing::Replace << "none" << false << -1 << -1;
+    // Bits set by the caller win over the 0640 of the old file.
+    QTest::newRow("replace a file, own bits") << Existing::Replace << "file" << false << 0604 << 0604;
+    QTest::newRow("replace a file, filled by path, own bits")
+        << Existing::Replace << "file" << true << 0600 << 0600;
+    QTest::newRow("replace through a link, own bits")
+        << Existing::Replace << "link" << false << 0604 << 0604;
+    QTest::newRow("replace through a dangling link, own bits")
+        << Existing::Replace << "dangling" << true << 0604 << 0604;
 }
 
 // Each row builds nothing, a plain file, a link into elsewhere/ to an existing file, or a link
@@ -187,6 +227,14 @@
     // Far larger than kOld (12 000 bytes), so leftover old bytes or a wrong size would show.
     const QByteArray content = pattern(300000);
 
+    // Where the save will land is known beforehand, even if nothing is there yet.
+    QCOMPARE(absolute(AtomicFile::finalPath(named)), absolute(real));
+    // Somebody who has the old file open while it is being replaced.
+    const bool hasOld = setup == "file" || setup == "link";
+    QFile reader(real);
+    if (hasOld)
+        QVERIFY(reader.open(QIODevice::ReadOnly));
+
     AtomicFile f(named, existing);
     if (mode >= 0)
         f.setMode(mode_t(mode));
@@ -205,10 +253,14 @@
     QVERIFY(f.isCommitted());
 
     QCOMPARE(readAll(real), content);
+    // The earlier reader keeps the whole old file: it was replaced, not written over.
+    if (hasOld)
+        QCOMPARE(reader.readAll(), kOld);
+    QCOMPARE(absolute(f.target()), absolute(real));
     // A link must still be a link after commit, with only the file it points to replaced.
     QCOMPARE(QFileInfo(named).isSymLink(), setup == "link" || setup == "dangling");
-    if (expectedMode >= 0)
-        QCOMPARE(modeOf(real), mode_t(expectedMode));
+    QCOMPARE(absolute(AtomicFile::finalPath(named)), absolute(real));
+    QCOMPARE(modeOf(real), expectedMode >= 0 ? mode_t(expectedMode) : newFileMode());
     expected.sort();
     // Only the expected names remain, so no temporary is left behind after commit.
     QCOMPARE(entries(dir.path()), expected);
@@ -221,8 +273,8 @@
     QTest::addColumn<QString>("setup");  // what is at the target before
     QTest::addColumn<QString>("action"); // how the save goes wrong
     QTest::addColumn<int>("bytes");      // written before it goes wrong
-    // 0 marks the rows where the caller's own exception ends the save; the object then reports no
-    // error.
+    // 0 marks the rows where the caller ends the save by itself, with an exception, discard() or
+    // close(); no step of the save has failed then.
     QTest::addColumn<int>("error");      // errorNumber(); 0 when the caller gave up by itself
     QTest::addColumn<QString>("named");  // what the message names
 
@@ -235,6 +287,22 @@
     QTest::newRow("library gives up after 100 000 bytes, journal beside")
         << Existing::Replace << "file"
         << "library gives up" << 100000 << 0 << "";
+    // discard() and close() drop the save alike, with the journal that each of these rows leaves
+    // beside the temporary.
+    QTest::newRow("discarded at once") << Existing::Replace << "file"
+                                       << "discard" << 0 << 0 << "";
+    QTest::newRow("discarded after 100 000 bytes") << Existing::Replace << "file"
+                                                   << "discard" << 100000 << 0 << "";
+    QTest::newRow("discarded, new file") << Existing::Keep << "none"
+                                         << "discard" << 100000 << 0 << "";
+    QTest::newRow("discarded through a link") << Existing::Replace << "link"
+                                              << "discard" << 100000 << 0 << "";
+    QTest::newRow("closed after 100 000 bytes") << Existing::Replace << "file"
+                                                << "close" << 100000 << 0 << "";
+    QTest::newRow("closed, new file") << Existing::Keep << "none"
+                                      << "close" << 100000 << 0 << "";
+    QTest::newRow("closed through a link") << Existing::Replace << "link"
+                                           << "close" << 100000 << 0 << "";
     QTest::newRow("full disk") << Existing::Replace << "file"
                                << "full disk" << 200000 << EFBIG << "data.bin";
     QTest::newRow("full disk, new file") << Existing::Keep << "none"
@@ -330,7 +398,17 @@
                 before = snapshot(dir.path());
                 before.remove(QFileInfo(f.tempPath()).fileName());
                 committed = f.commit();
+            } else if (action == "discard" || action == "close") {
+                QCOMPARE(f.write(content), qint64(bytes));
+                QVERIFY(writeFile(f.tempPath() + "-journal", "pages"));
+                if (action == "discard")
+                    f.discard();
+                else
+                    f.close();
             }
+            // f is still alive here, so the refused commit, discard() or close() has cleaned up by
+            // itself and not left that to the destructor.
+            QCOMPARE(snapshot(dir.path()), before);
         }
         // Reached on every path without an exception, including the rows where open failed.
         QVERIFY(!f.isCommitted());
@@ -410,5 +488,129 @@
     QCOMPARE(entries(dir.path()), left);
 }
 
+// A relative name belongs to the folder that is current when the save is named and opened; moving
+// to another folder before the commit must not move the saved file.
+void tst_AtomicFile::relativeName() {
+    QTemporaryDir dir;
+    QTemporaryDir other;
+    QVERIFY(dir.isValid());
+    QVERIFY(other.isValid());
+    QVERIFY(writeFile(dir.filePath("data.bin"), kOld));
+    const QByteArray content = pattern(5000);
+
+    // Declared after the folders, so the current folder is left before they are deleted.
+    CurrentFolder restore;
+    QVERIFY(QDir::setCurrent(dir.path()));
+    AtomicFile f("data.bin", Existing::Replace);
+    QVERIFY2(f.open(), qPrintable(f.errorString()));
+    QVERIFY2(QDir::isAbsolutePath(f.target()), qPrintable(f.target()));
+    QCOMPARE(f.write(content), qint64(content.size()));
+    QVERIFY(QDir::setCurrent(other.path()));
+    QVERIFY2(f.commit(), qPrintable(f.errorString()));
+
+    QCOMPARE(readAll(dir.filePath("data.bin")), content);
+    QCOMPARE(entries(dir.path()), QStringList{"data.bin"});
+    QCOMPARE(entries(other.path()), QStringList());
+}
+
+// Checks that a sweep given a file name takes that file's leftovers only, and that neither this
+// sweep nor one of the whole folder disturbs a save still running.
+void tst_AtomicFile::staleOfOneFile() {
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QDir folder(dir.path());
+    const QString target = folder.filePath("data.bin");
+    QVERIFY(writeFile(target, kOld));
+    AtomicFile running(target, Existing::Replace);
+    QVERIFY2(running.open(), qPrintable(running.errorString()));
+
+    // A temporary is named "." and the file's name, then a fixed mark, then six random characters.
+    // Taking the mark from a real one keeps the planted names true to the scheme.
+    const QString busy = QFileInfo(running.tempPath()).fileName();
+    const QString tail = busy.mid(QString(".data.bin").size()).chopped(6) + "Ab12Cd";
+    const QStringList stale = {".data.bin" + tail, ".data.bin" + tail + "-journal"};
+    // The second name starts like a temporary of data.bin but belongs to data.bin.bak.
+    const QStringList others = {".other.bin" + tail, ".data.bin.bak" + tail};
+    // Planted only now, because opening a save sweeps too.
+    for (const QString& name : stale + others)
+        QVERIFY(writeFile(folder.filePath(name), "left behind"));
+
+    AtomicFile::removeStale(dir.path(), "data.bin");
+    QStringList expected = others + QStringList{"data.bin", busy};
+    expected.sort();
+    QCOMPARE(entries(dir.path()), expected);
+
+    AtomicFile::removeStale(dir.path());
+    expected = QStringList{"data.bin", busy};
+    expected.sort();
+    QCOMPARE(entries(dir.path()), expected);
+
+    // The running save goes on as if nothing had happened.
+    const QByteArray content = pattern(5000);
+    QCOMPARE(running.write(content), qint64(content.size()));
+    QVERIFY2(running.commit(), qPrintable(running.errorString()));
+    QCOMPARE(readAll(target), content);
+    QCOMPARE(entries(dir.path()), QStringList{"data.bin"});
+}
+
+void tst_AtomicFile::killedSave_data() {
+    QTest::addColumn<Existing>("existing"); // Replace starts with an old file, Keep with none
+    QTest::addColumn<QString>("cleanup");   // what removes the leftovers
+    QTest::newRow("old file, next save") << Existing::Replace << "next save";
+    QTest::newRow("old file, folder sweep") << Existing::Replace << "folder";
+    QTest::newRow("old file, sweep by name") << Existing::Replace << "name";
+    QTest::newRow("new file, next save") << Existing::Keep << "next save";
+    QTest::newRow("new file, folder sweep") << Existing::Keep << "folder";
+}
+
+// Kills a real process in the middle of a save, so no destructor runs and its lock goes with it.
+// The target must be as before, and the temporary and journal left behind must be cleaned up.
+void tst_AtomicFile::killedSave() {
+    QFETCH(Existing, existing);
+    QFETCH(QString, cleanup);
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString target = dir.filePath("data.bin");
+    if (existing == Existing::Replace)
+        QVERIFY(writeFile(target, kOld));
+    const QMap<QString, QByteArray> before = snapshot(dir.path());
+    const QByteArray content = pattern(100000);
+
+    const pid_t child = ::fork();
+    QVERIFY(child >= 0);
+    if (child == 0) {
+        // No QTest macros in here: they would return into a second copy of the test run.
+        AtomicFile f(target, existing);
+        if (f.open() && f.write(content) == content.size()
+            && writeFile(f.tempPath() + "-journal", "pages"))
+            std::raise(SIGKILL);
+        ::_exit(1);
+    }
+    int status = 0;
+    QCOMPARE(::waitpid(child, &status, 0), child);
+    // An ordinary exit means that the child could not even start its save.
+    QVERIFY(WIFSIGNALED(status));
+
+    // Exactly the temporary and its journal have come on top of what was there.
+    QMap<QString, QByteArray> left = snapshot(dir.path());
+    for (const QString& name : before.keys())
+        QCOMPARE(left.take(name), before.value(name));
+    QCOMPARE(left.size(), before.size() - before.size() + 2);
+    for (const QString& name : left.keys())
+        QVERIFY2(name.startsWith(".data.bin."), qPrintable(name));
+
+    if (cleanup == "next save") {
+        AtomicFile next(target, existing);
+        QVERIFY2(next.open(), qPrintable(next.errorString()));
+        QCOMPARE(next.write(content), qint64(content.size()));
+        QVERIFY2(next.commit(), qPrintable(next.errorString()));
+        QCOMPARE(readAll(target), content);
+        QCOMPARE(entries(dir.path()), QStringList{"data.bin"});
+    } else {
+        AtomicFile::removeStale(dir.path(), cleanup == "name" ? QString("data.bin") : QString());
+        QCOMPARE(snapshot(dir.path()), before);
+    }
+}
+
 QTEST_GUILESS_MAIN(tst_AtomicFile)
 #include "tst_AtomicFile.moc"
